The tests that read whole accelerometer samples repeat themselves. They advance the clock and then read a sample in separate steps. They also compare samples axis by axis, with three nearly identical expectations each time, and the fixed-axes test works out register offsets by hand. That buries what each test means, and a mistyped axis would be easy to miss.

Let these tests take a sample after a given time in one step and compare samples as wholes. A failed comparison should show all axes of both samples. Limits, timings and expected values must stay as strict as they are.

The live-sample tests keep doing two things in long form. The first is letting fake time pass and then reading X, Y and Z, which takes a `clock.advance_s` call followed by a `sample()` call. The second is comparing two samples, which takes three expectations that differ only in the axis letter. `HoldOneSampleForEachDataPeriod` does both: two advance-and-read pairs, then three `EXPECT_EQ` lines for one statement, that the sample has not changed.

The cause is that `Vector` only knows its length. It holds the three axes together, but it has no equality, no measure of how far apart two samples are, and no printed form. A test that wants any of these has to take the sample apart again. Nothing is checked wrongly today. The risk is in upkeep: in a block of three lookalike lines, a `y` left where a `z` belongs compiles and quietly drops an axis from the check.

So I want the comparison to live in `Vector` itself. Equality over all three members lets the two holding tests say `EXPECT_EQ` on whole samples. A stream operator belongs with it, because without one googletest would print the struct as raw bytes, and a failure would tell less than the per-axis expectations do now. With it, a mismatch shows both samples in full.

Take a held sample of (12, -30, 250) followed by (12, -29, 250). The present lines pass on X and Z and fail on `later.y` against `first.y`, showing -29 and -30. The new expectation fails once and prints (12, -29, 250) beside (12, -30, 250). The outcome is the same, a failed test, and the reader also sees that the other two axes held still.

The tilt test needs a different comparison, since it allows movement of up to 24 counts on an axis. The largest of the three absolute differences is at most 24 exactly when each of them is, so one limit on that maximum is as strict as the three separate limits. A Euclidean distance would be tempting, as `length()` is already there, but it would be a different check: steps of 20, 20 and 20 pass today, while their distance of about 34.6 would fail.

With a previous sample of (100, 0, 230) and a current one of (130, 4, 228), the steps are 30, 4 and 2. Today only the X expectation fails, with 30 against 24. The new check also compares 30 with 24 and fails. If the current X were 124 instead, the largest step would be 24 and both forms would pass, because `EXPECT_LE` includes the limit. The maximum alone does not say which axis moved, so I print the previous and the current sample next to the step number.

For the timing half, a helper that advances the clock by a number of seconds and then samples covers the gravity, tilt, holding, standby and format-scale tests. It must advance first and read second, since the point of each call is the state after the wait. The googletest comparison macros evaluate each argument once, so calling the helper inside `EXPECT_EQ` or `EXPECT_NEAR` moves the clock only once. That matters, as a second evaluation would shift the sample times.

The data-period test is the most sensitive to this. Its comment works out that the samples fall from 0.98 to 1.00 s and from 1.09 to 1.11 s, inside one period, counting 10 ms for each bus helper. The waits of 0.96 s and 0.08 s stay, with the same three reads after each, so that arithmetic still holds and the comment needs no change. In the standby test the first wait of 2.5 s is followed by a register write and not by a read, so it stays a plain clock call.

The fixed-axes test has the same awkwardness in another shape: it reads `REG_DATAX0` and `REG_DATAX0 + 2` by hand. It cannot sensibly derive from `LiveSamples`, because its comment says that measuring is never started. I therefore put the sampling helpers in a small base fixture, `SampleTest`, and leave `measure()` in `LiveSamples`, which builds on it. The fixed-axes fixture uses the base directly and has no measuring helper at hand.

Its expectations keep their values. For the case with format 0x04 and count 256, the X axis must still read 256 * 64, which is 16384, and Y must still read 0. The one difference is an additional word read for Z, whose value the test does not look at. I leave Z unchecked on purpose: it is configured as 1, so what it should read depends on the format, and `FixedCase` carries only the stored X value. Checking it would be a new test case and not a simplification.

Two smaller repetitions go along with this. The scale test names `GetParam().counts_per_g` twice in one expectation, and the fixed-axes test calls `GetParam()` four times, so a local name makes both easier to read. The tolerance stays at 5 % plus 3 counts. Taking the maximum of three values needs `<algorithm>`, which the tilt test's `std::min` and `std::max` call for anyway, and the stream operator needs `<ostream>`.

No new test is needed, because the existing ones exercise the helpers directly. What has to remain pinned down is the strictness: equality must cover X, Y and Z, the step limit must stay at 24 counts for each axis, and the requirement that X moves by more than 100 counts must stay, since a frozen signal would satisfy the step limit on its own. I leave the X range tracking in its present form, because it appears once and reads clearly.

@@ -1,8 +1,10 @@
 // The accelerometer's register map and its live samples, seen over the bus.
 #include "sim_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace halvik::sim::testing {
@@ -95,24 +97,41 @@
     // The factors become double before they are multiplied: left-justified axes can come near
     // 32767, and the squares of three such values do not fit an int.
     double length() const { return std::sqrt(double(x) * x + double(y) * y + double(z) * z); }
-};
-
-class LiveSamples : public SimulatorTest {
+    // The most that any one axis differs by, so a limit on it is a limit on each of the three.
+    int largest_step_from(const Vector& other) const {
+        return std::max({std::abs(x - other.x), std::abs(y - other.y), std::abs(z - other.z)});
+    }
+    bool operator==(const Vector& other) const { return x == other.x && y == other.y && z == other.z; }
+    // A failed comparison prints both samples with this, so the axis at fault shows.
+    friend std::ostream& operator<<(std::ostream& out, const Vector& v) {
+        return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+};
+
+// Reads all three axes at once, for live samples and fixed ones alike.
+class SampleTest : public SimulatorTest {
 protected:
     // Three separate word reads, X first, as a braced list is evaluated from left to right. The
     // axes may come from different samples, which the slow tilt makes too small to matter for
     // these tests.
     Vector sample() { return {read_sample(REG_DATAX0), read_sample(REG_DATAX0 + 2), read_sample(REG_DATAX0 + 4)}; }
+    // Lets this much fake time pass and only then starts the three reads.
+    Vector sample_after(double seconds) {
+        clock.advance_s(seconds);
+        return sample();
+    }
+};
+
+class LiveSamples : public SampleTest {
+protected:
     void measure() { write_register(REG_POWER_CTL, POWER_CTL_MEASURE); }
 };
 
 TEST_F(LiveSamples, ShowGravityOfAboutOneG) {
     measure();
     for (int i = 0; i < 200; ++i) {
-        clock.advance_s(0.1);
-        const Vector v = sample();
         // 1 g is 256 counts at the power-on format, and 12 counts are just under 5 % of that.
-        EXPECT_NEAR(v.length(), 256.0, 12.0) << "at step " << i;
+        EXPECT_NEAR(sample_after(0.1).length(), 256.0, 12.0) << "at step " << i;
     }
 }
 
@@ -121,12 +140,9 @@
     Vector previous = sample();
     int x_min = previous.x, x_max = previous.x;
     for (int i = 0; i < 300; ++i) {
-        clock.advance_s(0.1);
-        const Vector v = sample();
+        const Vector v = sample_after(0.1);
         // 100 ms apart: a slow tilt plus a couple of counts of noise.
-        EXPECT_LE(std::abs(v.x - previous.x), 24) << "at step " << i;
-        EXPECT_LE(std::abs(v.y - previous.y), 24) << "at step " << i;
-        EXPECT_LE(std::abs(v.z - previous.z), 24) << "at step " << i;
+        EXPECT_LE(v.largest_step_from(previous), 24) << "at step " << i << ", from " << previous << " to " << v;
         x_min = std::min(x_min, v.x);
         x_max = std::max(x_max, v.x);
         previous = v;
@@ -145,13 +161,8 @@
     // Each bus helper takes 10 ms of fake time and measuring starts 10.29 ms
     // in: these samples are taken from 0.98 to 1.00 s and from 1.09 to 1.11 s,
     // all in the period 0.97029 .. 1.13029 s.
-    clock.advance_s(0.96);
-    const Vector first = sample();
-    clock.advance_s(0.08);
-    const Vector later = sample();
-    EXPECT_EQ(later.x, first.x);
-    EXPECT_EQ(later.y, first.y);
-    EXPECT_EQ(later.z, first.z);
+    const Vector first = sample_after(0.96);
+    EXPECT_EQ(sample_after(0.08), first);
 }
 
 TEST_F(LiveSamples, StandbyKeepsTheLastSample) {
@@ -161,11 +172,7 @@
     const Vector frozen = sample();
     // Zeros would also stay the same for five seconds; this makes sure a real sample was kept.
     EXPECT_GT(frozen.length(), 200.0);
-    clock.advance_s(5);
-    const Vector later = sample();
-    EXPECT_EQ(later.x, frozen.x);
-    EXPECT_EQ(later.y, frozen.y);
-    EXPECT_EQ(later.z, frozen.z);
+    EXPECT_EQ(sample_after(5), frozen);
 }
 
 struct FormatCase {
@@ -178,10 +185,10 @@
 TEST_P(SampleScale, FollowsTheDataFormat) {
     write_register(REG_DATA_FORMAT, GetParam().data_format);
     measure();
-    clock.advance_s(3);
+    const double counts_per_g = GetParam().counts_per_g;
     // The 3 counts on top matter at coarse scales: at 32 counts a g, 5 % is only 1.6 counts, less
     // than the noise and rounding may take.
-    EXPECT_NEAR(sample().length(), GetParam().counts_per_g, GetParam().counts_per_g * 0.05 + 3);
+    EXPECT_NEAR(sample_after(3).length(), counts_per_g, counts_per_g * 0.05 + 3);
 }
 
 // The low two bits choose the range, and each doubling halves the counts a g: 256 at 2 g, 128 at 4
@@ -205,15 +212,17 @@
     int16_t stored;
 };
 
-class FixedAxes : public SimulatorTest, public ::testing::WithParamInterface<FixedCase> {};
+class FixedAxes : public SampleTest, public ::testing::WithParamInterface<FixedCase> {};
 
 // The format is written after the axes are fixed, so the registers must follow a later change of
 // format. Measuring is never started: fixed axes show in standby too.
 TEST_P(FixedAxes, AreTheCountAtTheCurrentFormat) {
-    configure("axes=" + std::to_string(GetParam().count) + ",0,1");
-    write_register(REG_DATA_FORMAT, GetParam().data_format);
-    EXPECT_EQ(read_sample(REG_DATAX0), GetParam().stored) << "format " << int(GetParam().data_format);
-    EXPECT_EQ(read_sample(REG_DATAX0 + 2), 0);
+    const FixedCase& fixed = GetParam();
+    configure("axes=" + std::to_string(fixed.count) + ",0,1");
+    write_register(REG_DATA_FORMAT, fixed.data_format);
+    const Vector shown = sample();
+    EXPECT_EQ(shown.x, fixed.stored) << "format " << int(fixed.data_format);
+    EXPECT_EQ(shown.y, 0);
 }
 
 // The ends are tried as well: -512 * 64 is exactly -32768, the lowest a sample can hold, and 4095
